In the item editor dialogs, nodes are added and deleted through the New Item, New Subitem and Delete Item buttons, so someone moving through the tree by keyboard must leave it for each change. While the tree has focus, Insert should add an item, Shift+Insert a subitem, and Delete should delete the current node, once per key press. Each button's tooltip should name its key.

In the constructor, `newItem`, `newSubitem` and `deleteItem` are each connected to the `clicked` signal of one button, and no key is bound to any of them. A user who walks the tree with the arrow keys therefore has to tab to a button or reach for the mouse, and then return to the tree for the next node. Building a menu or a tree means adding many nodes in a row, so that detour is repeated often.

I want each key to act as a press of the matching button, so I bind a `QShortcut` to `QPushButton::click` instead of connecting it to the dialog's slot. The existing `clicked` connections then do the work, and the button's enabled state keeps its meaning. The comment in the constructor says the Delete button stays disabled until a node is current, and `click()` does nothing on a disabled button. The Delete key therefore needs no check of its own. Insert and Shift+Insert keep letter keys free, which matters because Qt's item views use typed letters to search for a node.

The scope of the shortcuts needs care. The dialog also holds a grid where values are edited, and there Delete and Shift+Insert most likely belong to a text field. A shortcut for the whole window could delete a node while the user is correcting a caption. With `Qt::WidgetShortcut` on the tree, the keys work only while the tree itself has the focus. Auto-repeat is the other risk: a `QShortcut` repeats by default, so holding Delete would remove one node after another. I turn that off, so one press changes one node.

Take a tree that has the focus and one current node. Today Delete reaches no handler of the dialog and the node stays; with the shortcut, `m_deleteItem` is clicked and `deleteItem` runs. Shift+Insert in the same state does nothing today, and afterwards it runs `newSubitem`. If the tree has the focus but no node is current, Delete still does nothing, while Insert runs `newItem`, exactly as a click on that button would. The menu and tree editors both derive from this dialog, so both get the keys without changes of their own. The keys would be hard to discover without a hint, so each of the three buttons gets a tooltip with its key in the platform's notation. The button captions stay as they are.

A test should show and activate the dialog, give the tree the focus, send each key and compare the number of nodes before and after. It should also send Delete with no current node and expect no change, and send Delete while a field of the grid has the focus and expect the node to survive. An auto-repeated Delete event that follows a first press should remove no second node. Tests that click the buttons keep their meaning, because the `clicked` connections are untouched.

@@ -10,7 +10,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +23,20 @@
 
 // The node's object pointer is stored as an integer in this role of column 0.
 constexpr int kObjectRole = Qt::UserRole;
+
+// Makes `key` press `button` while the tree has the keyboard focus, and names the key in the
+// button's tooltip.
+void addTreeKey(QTreeWidget *tree, QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, tree);
+    // The same keys edit text in the grid, so only the tree itself listens to them.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down changes one node, not a whole run of them.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key is available exactly when the button is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("Press %1 in the tree").arg(key.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -46,6 +62,10 @@
     connect(m_newItem, &QPushButton::clicked, this, &ItemTreeDialog::newItem);
     connect(m_newSubitem, &QPushButton::clicked, this, &ItemTreeDialog::newSubitem);
     connect(m_deleteItem, &QPushButton::clicked, this, &ItemTreeDialog::deleteItem);
+    // The tree's keys go through the buttons, so both ways of changing the tree behave alike.
+    addTreeKey(m_tree, m_newItem, QKeySequence(Qt::Key_Insert));
+    addTreeKey(m_tree, m_newSubitem, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    addTreeKey(m_tree, m_deleteItem, QKeySequence(Qt::Key_Delete));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &ItemTreeDialog::currentChanged);
